The update check tests leave several edge cases open. The stalled server never sends a byte, and the oversized bodies are far beyond the limit. Nothing covers an answer that starts and never finishes, a body of exactly the permitted size or one byte more, a check requested while another is running, or an automatic check that fails. A regression in any of these could offer an update from a half-received feed, reject a valid one or bother the user unasked. Please cover these cases against the present behaviour of the program, keeping the existing checks.

The transfer failures are tested through a table of scripted responses and expected error texts. The row for a slow server uses the stall flag with an empty body, so the client receives neither headers nor data. The oversized rows put 4096 or 64 * 1024 spaces in front of a feed, or declare 100'000'000 bytes. These are good cases, but they all sit far from the edges where a mistake in the checker would show.

The first gap is a response that begins normally and then stops. UpdateChecker::Options describes its timeout as covering the whole check, from the request to the last byte. A checker that only guarded the wait for the first byte would still pass the stalled row. It could also hang on a partial body, or read that body as if it were complete.

FeedServer can already produce this situation. When a declared length is set and is not -1, it writes the body and keeps the connection open. Declaring 1000 bytes over feed("9.9.9"), which is much shorter, therefore gives a response whose end never comes. I prefer this to a new flag in Response, because the existing field expresses it fully. The comment beside the disconnect should mention this second use, since closing the connection there would turn the case into a connection failure.

The body in that row is deliberately a complete JSON object with version 9.9.9. If the checker parsed what it had when time ran out, the result would be a newer version and the row would fail clearly. The expected text is the one the stalled row already uses, "the server did not answer in time.". The declared 1000 stays below the limit of 1024, so the size check cannot be what ends the transfer.

The second gap is the size limit itself. The checker promises to refuse a body over the limit, which means that a body of exactly that size is acceptable. Take a limit of 1024. The present row with 4096 spaces is refused whether the comparison is written as greater than or as greater than or equal, so it cannot tell the two apart. A feed padded to 1024 bytes has to give newerAvailable, and one padded to 1025 has to give "the update information is too large.". Together they fix the boundary from both sides.

Both sizes need to run with and without a Content-Length. A declared size can be refused before the body is read, while an undeclared one has to be counted as it arrives, so there are probably two comparisons that can be wrong independently. For the padding I want a small helper that calls rightJustified on the feed. It reaches an exact total without the test having to know how long the JSON text is, and leading spaces are valid JSON. The accepted size belongs in a test of its own, because the table expects a failure from each row.

The third gap is overlap. The header of UpdateChecker says that check() returns false, and that nothing happens, while a check is running. A stalled server with a 400 ms timeout keeps one check running long enough to try two more, one with the same address and one with an empty address. The empty address is the sharper probe: if it were accepted, its notConfigured answer would come before the timeout and be the first entry in the spy. A single timeout failure and a request count of 1 show that both calls are ignored.

There is a less obvious form of the same state. isChecking() is also true while an answer that needs no request is pending. So I start a check with an empty QUrl and then immediately ask for the server's address. That second call must return false, the answer must be notConfigured, and the request count must stay at 1. runCheck() does not fit here, because it expects check() to succeed and waits straight away, so this test needs its own QSignalSpy.

The last gap is in the controller. startAutomaticChecks() is documented to speak up only about a newer version, and a failure is the outcome most likely to break that, because the same failure is meant to be shown when the user asks. With the last check two days back and a 404 response, an automatic check must finish with shown_ still empty. The request count going from 1 to 2 proves that the server was really asked. I do not assert anything about lastCheckTime() after a failure, since the header does not say whether a failed check is remembered.

Placing that block before the newer version case has a further benefit: the later check that exactly one answer is shown also covers a stray message from the failure. The only extra waiting comes from the two timeouts that have to expire, the unfinished body and the overlapping check. The summary at the top of the tests lists the covered outcomes, so it should name the new ones too.

@@ -1,6 +1,7 @@
 // The update check: version order, the feed's form, the answers, and real transfers from a
 // small HTTP server on the loopback address (newer, same, older, malformed, not found,
-// stalled, too large), the address rules, and the controller's settings and timing.
+// stalled, unfinished, at and over the size limit), overlapping checks, the address rules,
+// and the controller's settings and timing.
 
 #include "help/UpdateController.h"
 #include "updates/UpdateChecker.h"
@@ -98,7 +99,8 @@
                     socket->flush();
                     // disconnectFromHost() closes after the pending bytes are written, which also
                     // marks the end of a body without a length. With a false length the connection
-                    // stays open, so the client's refusal can't come from an early close.
+                    // stays open, so the client's refusal can't come from an early close, and a
+                    // length larger than the body makes an answer that never ends.
                     if (!response.declaredLength || untold)
                         socket->disconnectFromHost();
                 });
@@ -135,6 +137,12 @@
 QByteArray feed(const char* version, const char* url = "https://example.org/tonvista/download")
 {
     return QByteArray("{\"version\": \"") + version + "\", \"downloadURL\": \"" + url + "\"}";
+}
+
+// A readable feed of exactly `size` bytes: JSON allows the spaces put in front of it.
+QByteArray paddedFeed(const char* version, int size)
+{
+    return feed(version).rightJustified(size, ' ');
 }
 
 // Runs one check and waits for its answer (the checker itself gives up after its timeout).
@@ -295,6 +303,11 @@
         {respond(200, feed("9.9.9", "http://example.org/download")), "the download page is not an https address."},
         {respond(404, "<html>Not Found</html>"), "the server answered with status 404."},
         {respond(200, {}, true), "the server did not answer in time."},
+        // A readable feed arrives, but the declared 1000 bytes never do: it must not be used.
+        {respond(200, feed("9.9.9"), false, 1000), "the server did not answer in time."},
+        // One byte over the limit of 1024 is too much, with a declared length and without.
+        {respond(200, paddedFeed("9.9.9", 1025)), "the update information is too large."},
+        {respond(200, paddedFeed("9.9.9", 1025), false, -1), "the update information is too large."},
         {respond(200, QByteArray(4096, ' ') + feed("9.9.9")), "the update information is too large."},
         // A server that claims a huge body is refused before it is read.
         {respond(200, feed("9.9.9"), false, 100'000'000), "the update information is too large."},
@@ -320,6 +333,46 @@
     const UpdateCheckResult refused = runCheck(checker, gone);
     EXPECT_EQ(refused.kind, Kind::failed);
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("the connection failed ("))) << refused.error.toStdString();
+}
+
+TEST(UpdateChecker, AcceptsABodyOfExactlyTheSizeLimit)
+{
+    application();
+    FeedServer server;
+    UpdateChecker::Options options = loopbackOptions();
+    options.maxBodyBytes = 1024;
+    UpdateChecker checker(QStringLiteral("0.1.0"), options);
+    // Once with the true Content-Length, once without any.
+    for (const auto& declared : {std::optional<qint64>{}, std::optional<qint64>{-1}}) {
+        server.response = respond(200, paddedFeed("0.2.0", 1024), false, declared);
+        const UpdateCheckResult result = runCheck(checker, server.url());
+        EXPECT_EQ(result.kind, Kind::newerAvailable) << result.error.toStdString();
+    }
+}
+
+TEST(UpdateChecker, IgnoresAnotherCheckWhileOneIsRunning)
+{
+    application();
+    FeedServer server;
+    server.response = respond(200, {}, true);
+    UpdateChecker checker(QStringLiteral("0.1.0"), loopbackOptions(400ms));
+    QSignalSpy spy(&checker, &UpdateChecker::finished);
+    ASSERT_TRUE(checker.check(server.url()));
+    EXPECT_FALSE(checker.check(server.url()));
+    // Were this one accepted, its answer would come before the timeout of the first.
+    EXPECT_FALSE(checker.check(QUrl()));
+    ASSERT_TRUE(spy.wait(20000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.front().front().value<UpdateCheckResult>().error, QStringLiteral("the server did not answer in time."));
+    EXPECT_EQ(server.requests, 1);
+
+    // An answer that needs no request counts as a running check until it is given.
+    spy.clear();
+    ASSERT_TRUE(checker.check(QUrl()));
+    EXPECT_FALSE(checker.check(server.url()));
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(spy.front().front().value<UpdateCheckResult>().kind, Kind::notConfigured);
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(UpdateChecker, FetchesFromHttpsOnlyAndPlainHttpOnlyOnLoopbackInTests)
@@ -497,6 +550,17 @@
     // a request.
     EXPECT_EQ(server.requests, 1);
 
+    // A failure stays silent too, as the user did not ask.
+    storeLastCheck(now_.addDays(-2));
+    server.response = respond(404, {});
+    {
+        UpdateController controller(options());
+        controller.startAutomaticChecks();
+        ASSERT_TRUE(waitFor(controller));
+        EXPECT_TRUE(shown_.empty());
+    }
+    EXPECT_EQ(server.requests, 2);
+
     // A newer version is told about.
     storeLastCheck(now_.addDays(-2));
     server.response = respond(200, feed("0.2.0"));
